VectorisedProductOfAWithExpB cannot write its result over A. When C has A's address, A is overwritten with exp(B) before it is read, so the result is silently wrong. The in-place form does give A * exp(B), but it takes a locked temporary as large as the whole image, which is heavy for big images.

Let C share the address of A or of B in VectorisedProductOfAWithExpB, and make the temporary storage of both product forms small and independent of the image size. The count checks and the values produced for distinct rings should stay as they are.

VectorisedProductOfAWithExpB uses C as its own scratch space. It calls vvexpf to put exp(B) into C, then vmul to multiply A by C into C. That needs no extra memory, but it is only right while A and C are different blocks. If they share an address, the vvexpf call destroys A, and vmul then squares the exponential. The comment in the function admits this by saying that C must be distinct from A, but nothing in the function stops such a call, and it returns normally with wrong values.

A small example shows it. Take a 4 x 4 ring, so the count is 16, with every element of A equal to 3 and every element of B equal to 0, and pass A as C too. At present vvexpf writes 1 into every element, and vmul then computes 1 * 1, so A ends up holding 1 instead of 3. With B equal to 1 throughout, the present result is e squared, about 7.389, where 3e, about 8.155, is wanted.

VectorisedInPlaceProductOfAWithExpB avoids the problem by computing exp(B) in an XLockedFourierTypeBuffer with A's extents. The values are right, but the temporary holds one float per element of the image. For a 4096 x 4096 ring that is 16,777,216 floats, or 64 MB, allocated and locked for one multiply. The temporary exists only because the exponential of the whole image is computed before any multiplication starts.

The simplest fix would be to compare the addresses in VectorisedProductOfAWithExpB and forward to the in-place form when C is A. That would correct the values, but it would keep the full-size temporary and leave two routines computing the same formula in different ways. I prefer one helper, MultiplyByExponential, that works through the rings in blocks. It computes the exponentials of one block into a local array, multiplies that block of A by them into C, and moves on. The in-place form is then the same call with A passed as the destination.

This order is what makes sharing safe. Within a block, B is read completely into the local array before anything is written to C, and vmul may work in place, so A and C can be the same memory. Later blocks of A and B are still untouched when they are reached, because each step writes only its own block of C. So C may have the address of A, of B, or of both. In the example above, the local array holds 1, the multiply gives 3 * 1, and A correctly keeps 3; with B equal to 1 the result is 3e. Sharing C with B gives the right result today, and it still does. What I do not promise is a C that starts partway into A or B, since a block written there could overwrite input that has not been read yet. The comment on the helper therefore speaks of the same address only.

The block size has to respect the rule that the exponential routines take a count that is a multiple of 16 above 15. I choose 1024 floats, which is 4096 bytes on the stack, and I pin the multiple-of-16 requirement with a static_assert. GetExponentialCount still checks the whole count first, so the remainder for the last block is also a multiple of 16, and it is at least 16 whenever the loop runs. A count of 16 gives one block of 16, and a 64 x 64 ring with 4096 floats gives four blocks of 1024. I align the array to 32 bytes, because the lockable blocks that back ordinary rings hand out 32-byte aligned addresses.

The checks keep their place in the sequence. The helper takes its count from C, which is the ring the first form already uses, and for the in-place form C is A, so the same ring is checked there too. A count of 24 still fails the assertion before any element is written. I count down what remains instead of counting up an offset, so the int arithmetic cannot run past its range on a very large ring.

For distinct rings the arithmetic is the same pair of operations on each element. The results should be identical as long as vvexpf gives each element a value that does not depend on how many elements are passed with it. That is probably so, but a comparison against the old values should confirm it. C is now written once instead of twice, and neither form allocates memory any more, so the in-place form can no longer fail for lack of room for its temporary.

XFourierTypeBuffer.h is no longer needed once the locked temporary goes, and the helper needs the standard algorithm header for std::min. The comment on the XRing typedef speaks of one helper and has to say helpers. The portable Add-style entry points call these vector forms, and ProductOfAWithExpB probably checks its operands before it does so; whether it should also accept a shared C is a separate question that I leave alone.

A test should call VectorisedProductOfAWithExpB directly with C equal to A, with C equal to B, and with all three rings equal, and compare each result with the one from separate copies. It should use a 4 x 4 ring for a single short block and a 64 x 64 ring for several full ones, with values that vary by position so that a slip in advancing the pointers shows up. For the in-place form it should also check that a distinct B is unchanged afterwards, and that a count of 8 still fails the assertion.

@@ -1,15 +1,21 @@
 // The vector paths of the real-image operations, over the platform's vector library.
 #include "XSpatialRealProcessingFunctions.h"
 
-#include "XFourierTypeBuffer.h"
+#include <algorithm>
+
 #include "vForce.h"
 
 namespace XFFT2D
 {
 	namespace
 	{
-		// Exists so the helper below can name the ring type briefly.
+		// Exists so the helpers below can name the ring type briefly.
 		typedef XSpatialRealProcessingFunctions::XRing XRing;
+
+		// The floats whose exponentials are held at one time while a product is formed: 4096 bytes,
+		// small enough for the stack whatever the size of the image.
+		int const kExponentialBlock = 1024;
+		static_assert(kExponentialBlock % 16 == 0, "the exponential routines need a multiple of 16");
 
 		// The exponential routines take their count as an int, a multiple of 16 above 15.
 		int GetExponentialCount(XRing const& ring)
@@ -20,6 +26,32 @@
 			XASSERT(n > 15);
 			XASSERT(n % 16 == 0);
 			return static_cast<int>(n);
+		}
+
+		// C = A * exp(B), one block at a time. The exponentials of a block are complete in local
+		// storage before that block of C is written, so C may have the same address as A, as B, or
+		// as both. A C that starts partway into A or B is not supported.
+		void MultiplyByExponential(XRing const& A, XRing const& B, XRing const& C)
+		{
+			int remaining = GetExponentialCount(C);
+			float const* a = A.GetData();
+			float const* b = B.GetData();
+			float* c = C.GetData();
+
+			alignas(32) float exponentials[kExponentialBlock];
+			while (remaining > 0)
+			{
+				// The whole count and the block are multiples of 16, so the last, shorter block is
+				// one too: a count of 1040 runs as 1024 and then 16.
+				int const n = std::min(remaining, kExponentialBlock);
+				vvexpf(exponentials, b, &n);
+				vmul(a, 1, exponentials, 1, c, 1, static_cast<vDSP_Length>(n));
+
+				a += n;
+				b += n;
+				c += n;
+				remaining -= n;
+			}
 		}
 	}
 
@@ -67,20 +99,14 @@
 
 	void XSpatialRealProcessingFunctions::VectorisedProductOfAWithExpB(XRing const& A, XRing const& B, XRing const& C)
 	{
-		// C receives exp(B) before A is read, so C must be distinct from A.
-		int const n = GetExponentialCount(C);
-		vvexpf(C.GetData(), B.GetData(), &n);
-		vmul(A.GetData(), 1, C.GetData(), 1, C.GetData(), 1, C.GetCount());
+		// C may be the same ring as A or B.
+		MultiplyByExponential(A, B, C);
 	}
 
 	void XSpatialRealProcessingFunctions::VectorisedInPlaceProductOfAWithExpB(XRing const& A, XRing const& B)
 	{
-		int const n = GetExponentialCount(A);
-		// exp(B) needs storage apart from A until the multiply, so it goes into a locked temporary
-		// of A's extents, and B is left unchanged.
-		XFFT::XLockedFourierTypeBuffer<XRing> scratch(A.GetExtents());
-		vvexpf(scratch.GetMemory(), B.GetData(), &n);
-		vmul(A.GetData(), 1, scratch.GetMemory(), 1, A.GetData(), 1, A.GetCount());
+		// A is both factor and destination; a B apart from A is left unchanged.
+		MultiplyByExponential(A, B, A);
 	}
 
 	void XSpatialRealProcessingFunctions::VectorisedInPlaceMultiplyByConstant(float k, XRing const& A)
